The controls bench ends with a plain arithmetic loop whose wall time against its CPU time is meant to show how free the machine was. The reader has to divide those two columns by hand, and the loop only runs after the slider ticks, so a machine that was busy at the start goes unnoticed. Please have the bench measure the loop before the ticks as well, and print the free share for both ends after the ratios, with a plain remark when a share is low. The existing benchmark names and ratio lines should stay as they are.

The bench exists to print ratios between slider ticks, and such a ratio is only worth reading when the machine was quiet while it was measured. The spin loop is there for that reason: it does nothing but dependent arithmetic, so its wall time exceeds its CPU time mainly when something else takes the processor. The header comment promises this reading, but main only calls printRatio for the tick benchmarks. The spin result stays in the table, and whoever wants the answer has to find the row and divide.

The second weakness is the position of the loop. It is registered last, and Google Benchmark runs benchmarks in registration order by default. The loop therefore samples the machine once, after every tick benchmark has finished. If a build is running during the focus ticks and ends before the spin, the spin looks clean and the ratios look trustworthy when they are not. A sample on each side does not prove that the middle was quiet, but it catches a machine that was already busy when the run began.

I cannot get the share from the reporter as it stands. RatioReporter keeps one real time per benchmark, and printRatio compares two benchmarks by that time, so CPU time is lost once the table is printed. Extending that shared header would touch a file that other benches probably include, for a figure that only this program's spin loop needs. A small subclass in this file is enough: LoadReporter calls the base ReportRuns first, so the table and the ratios keep their source, and then it notes CPU time over wall time per benchmark name.

The choice of aggregate matters. RatioReporter uses the median, which suits the ratios because it ignores a disturbed repetition. For the load figure that is the wrong property, since a disturbed repetition is exactly what I want to see. The medians of CPU and wall time are also computed separately, so they may come from different repetitions. The mean of the CPU times over the mean of the wall times has neither problem. The repetitions run the same number of iterations, so it equals total CPU time over total wall time.

Take five repetitions in which four spend 198 µs of CPU in 200 µs of wall time, and one is interrupted and spends 200 µs in 400 µs. The median row today reads 200 against 198, which looks like a free machine, and no line about it follows the ratios. With the means, the wall time is 240 µs and the CPU time is 198.4 µs, so the share is about 0.827 and the line reads "machine free before the ticks: 0.83 (busy: repeat the run)". If all five repetitions spend 198 µs in 200 µs, the share is 0.99 and the line carries no remark.

The remark needs a threshold, and I set kFreeShare to 0.95. That is a judgement, not a measured limit: a loop that loses more than a twentieth of its time to others sits on a machine where a ratio close to 1 means little. The comparison uses the unrounded share, so 0.949 prints as 0.95 and is still marked. I keep the exit status at 0, because a busy machine is a reason to repeat a run and not a failure of the program.

For names, "spin" stays the loop at the end, so a filter or a script that looks for that row still finds it. The early loop is registered as "spin-first" ahead of "focus/alone" and goes through the same loop that sets real time, microseconds, five repetitions and aggregates only. Both use BM_Spin, so the two shares describe the same work. The visible costs are one more benchmark in the table, a slightly longer run and up to two closing lines.

A filtered run needs care. If the filter selects only the focus benchmarks, neither spin is measured, and a share of zero would be a false alarm. printFree therefore prints nothing when the name has no stored share, which is also how printRatio treats a missing benchmark. A run with an error or a wall time of zero is not stored, so the division is safe. If someone asks the library for random interleaving, the words before and after lose their meaning, but that mode has to be requested explicitly.

There is little here for a unit test, since the figures depend on the machine. A useful check is a full run that shows both lines after the three ratios, and a run filtered to the focus benchmarks that shows neither. If the reporter is ever tested directly, feeding it mean aggregates of 240 and 198.4 should give the marked 0.83, and a median aggregate alone should give no line. The header comment and the one above BM_Spin also have to change, because both describe a single loop read by hand.

@@ -1,10 +1,13 @@
 // The effect controls' share of a slider tick: a write through the studio's binding on an open
 // focus layer and on a banknote layer, alone and with the layer's controls following the look
 // (the layer read again, its lists rebuilt and compared) and with the focus controls shown while
-// another layer moves (they read the layer and leave it), beside a plain arithmetic loop whose
-// wall time against its CPU time shows how much of the machine was free.
+// another layer moves (they read the layer and leave it), between two runs of a plain arithmetic
+// loop whose CPU time over its wall time is printed as the share of the machine that was free
+// before and after the ticks.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,7 +53,38 @@
 void BM_BanknoteAlone(benchmark::State& st) { tick<panels::BanknoteControls>(st, 1, "detail", true, false); }
 void BM_BanknoteWithControls(benchmark::State& st) { tick<panels::BanknoteControls>(st, 1, "detail", true, true); }
 
-// A plain loop of dependent arithmetic: its wall time over its CPU time is the machine's load.
+// Below this share of free machine the ratios of the run are not to be trusted.
+constexpr double kFreeShare = 0.95;
+
+// A ratio reporter that also keeps each benchmark's CPU time over its wall time. It takes the
+// means of the repetitions, not the medians: one interrupted repetition has to show.
+class LoadReporter : public bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      const bool mean = r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";
+      const double wall = r.GetAdjustedRealTime();
+      if (mean && !r.error_occurred && wall > 0) {
+        shares_[r.run_name.function_name] = r.GetAdjustedCPUTime() / wall;
+      }
+    }
+  }
+
+  // "label: share", with a remark when the machine was busy; nothing for a benchmark that did
+  // not run.
+  void printFree(const char* label, const std::string& name) const {
+    auto it = shares_.find(name);
+    if (it == shares_.end()) return;
+    std::printf("%s: %.2f%s\n", label, it->second, it->second < kFreeShare ? " (busy: repeat the run)" : "");
+  }
+
+ private:
+  std::map<std::string, double> shares_;
+};
+
+// A plain loop of dependent arithmetic, run before and after the ticks: its CPU time over its
+// wall time is the share of the machine that was free.
 void BM_Spin(benchmark::State& state) {
   for (auto _ : state) {
     double x = 1;
@@ -63,7 +97,9 @@
 
 int main(int argc, char** argv) {
   const tavelin::bench::BenchHome home("tavelin-controls-bench");
-  for (auto* b : {benchmark::RegisterBenchmark("focus/alone", BM_FocusAlone),
+  // Run in this order: the ticks stand between the two spins.
+  for (auto* b : {benchmark::RegisterBenchmark("spin-first", BM_Spin),
+                  benchmark::RegisterBenchmark("focus/alone", BM_FocusAlone),
                   benchmark::RegisterBenchmark("focus/with-controls", BM_FocusWithControls),
                   benchmark::RegisterBenchmark("other-layer/with-controls", BM_OtherLayerWithControls),
                   benchmark::RegisterBenchmark("banknote/alone", BM_BanknoteAlone),
@@ -72,13 +108,15 @@
     b->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
   }
   benchmark::Initialize(&argc, argv);
-  tavelin::bench::RatioReporter reporter;
+  LoadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("focus slider tick with its controls vs the tick alone", "focus/with-controls", "focus/alone");
   reporter.printRatio("another layer's tick with the focus controls shown vs the focus tick alone",
                       "other-layer/with-controls", "focus/alone");
   reporter.printRatio("banknote slider tick with its controls vs the tick alone", "banknote/with-controls",
                       "banknote/alone");
+  reporter.printFree("machine free before the ticks", "spin-first");
+  reporter.printFree("machine free after the ticks", "spin");
   benchmark::Shutdown();
   return 0;
 }
